On a Wayland session, kvsolve opens its desktop window without checking that a compositor is reachable. With a stale WAYLAND_DISPLAY, Qt then ends the program. When the platform is wayland and no compositor answers, kvsolve should give the reason and run on the terminal.

DesktopProblem exists to find out in advance why a desktop window cannot open, because, as its comment says, Qt would end the program instead. It tests for an answering server just before its final return, but only on the X side, through XServerAnswers. For the platform name wayland nothing similar happens there, so the function reaches the empty string, which means no problem. A WAYLAND_DISPLAY left over from a closed session, or carried into a shell that cannot reach the socket, therefore passes as a usable desktop.

I add a probe that looks where a Wayland client looks. WAYLAND_DISPLAY names the socket, wayland-0 is the name when the variable is unset, and a name that is not an absolute path is taken inside XDG_RUNTIME_DIR. Checking only that the socket file exists would be simpler, but a crashed compositor can leave that file behind, so I make a real connection through the existing Answers helper. I compare the name exactly with "wayland", so any other platform name skips this probe.

Take WAYLAND_DISPLAY=wayland-0 and XDG_RUNTIME_DIR=/run/user/1000, with platform wayland, its plugin installed and no compositor listening. Today the result is an empty string, and Qt is started. With the probe, the connection to /run/user/1000/wayland-0 fails and the result is "no Wayland compositor answers", which goes to stderr before the console display takes over. If a compositor accepts the connection, the result stays empty and the window opens as before.

Some cases need care. WAYLAND_SOCKET means that a launcher has handed over an open connection, so there is no address to try and the probe lets it pass. A relative name without XDG_RUNTIME_DIR cannot be resolved and counts as no answer, as does a path too long for sun_path, which must be refused before the memcpy. A test should pin down a listening socket, a leftover socket file with no listener, an absolute path and a missing XDG_RUNTIME_DIR. The comment at the top mentions only xcb, so it has to include wayland too.

@@ -2,7 +2,7 @@
  * Decides at startup which display object the program talks to and hands it to the caller, who
  * owns it. Under _WIN32 there is nothing to decide. Elsewhere the environment gives a first
  * answer, and with Qt built in a desktop answer is probed before QtDisplay is made: its platform
- * plugin must be found and, for xcb, an X server must accept a connection. A failed probe yields a
+ * plugin must be found and, for xcb or wayland, its server must answer. A failed probe yields a
  * reason, which goes to stderr, and the console display takes over.
  */
 #include "platform/backends/DisplayChoice.h"
@@ -104,6 +104,27 @@
     return bAnswers;
 }
 
+// True when a Wayland compositor answers where a client looks for it.
+bool WaylandAnswers() {
+    // A launcher may hand over a connection that is open already: there is no address to try.
+    if (Set("WAYLAND_SOCKET"))
+        return true;
+    const char* display = std::getenv("WAYLAND_DISPLAY");
+    std::string path = display != nullptr ? display : "wayland-0";
+    // Anything but an absolute path names a socket in XDG_RUNTIME_DIR.
+    if (path.empty() || path[0] != '/') {
+        if (!Set("XDG_RUNTIME_DIR"))
+            return false;
+        path = std::string(std::getenv("XDG_RUNTIME_DIR")) + "/" + path;
+    }
+    sockaddr_un address{};
+    if (path.size() >= sizeof address.sun_path)
+        return false;
+    address.sun_family = AF_UNIX;
+    std::memcpy(address.sun_path, path.c_str(), path.size());
+    return Answers(reinterpret_cast<sockaddr*>(&address), sizeof address, AF_UNIX);
+}
+
 // Why the desktop window cannot open here, or empty: Qt would end the program instead.
 std::string DesktopProblem() {
     const char* platform = std::getenv("QT_QPA_PLATFORM");
@@ -127,6 +148,8 @@
         if (!XServerAnswers(display))
             return std::string("no X server answers at DISPLAY ") + display;
     }
+    if (name == "wayland" && !WaylandAnswers())
+        return "no Wayland compositor answers";
     return std::string();
 }
 #endif
